Sorting a long history list reads and packs the text of every row, although the table stores each distinct text once and a month of readings repeats a few hundred names, bands and values. Long texts fare worse: every row holding one is sorted as if its text were unique. Sorting should compare only the distinct texts of the chosen column. Adding rows to a sorted list while an export holds its order should also stop copying that order more than needed. The resulting order, the handling of ties and the export's copy must stay as they are.

The weakness is in how `sortByText` hands its work to `textsort::order`. It passes `m_shown` as the number of things to sort and a callback that fetches `m_table.cell(i, column)` for each of them. So the sort sees one text per row and has to find out for itself which rows hold the same text. `m_table` already knows that, because each of its cells is an index into a pool of distinct texts.

From what I know of `textsort::order`, it folds each text into a 24-byte key and groups equal keys in a hash table. That works for short texts, at the price of building a key and probing the table once per row. A text longer than 24 characters, or one with a character above 255, has no exact key, and then every row holding it becomes an entry of its own. Those entries go through the comparison sort, and equal ones are settled by `compareText`.

Take 1000 rows whose parameter names alternate between "Downlink Output Power Alarm", which has 27 characters, and "Uplink Output Power Threshold", which has 29. Today the sort receives 1000 texts, none of them with an exact key, so it sorts 1000 entries and compares identical long strings over and over. With the ids used, the same column yields two distinct texts, and those two are all that gets sorted.

I therefore split the sort into two steps. `rankTexts` walks the column once by `table.id`, notes each id the first time it occurs, sorts just those texts and gives each one a rank. `placeRows` then turns every row's id into its rank and places the rows with a counting sort. Neither step looks at a row's text again once its id is known.

I keep `textsort::order` for the distinct texts instead of writing a new comparison. It holds the folding of a to z and the meaning of `way`, and a second copy of those rules could drift from the first. Teaching `textsort::order` about ids would be the other route, but it is a general template over any key callback, while the ids belong to this table. The knowledge fits better in the model, which owns the table.

Ties need care. Two different pool entries such as "aws" and "AWS" compare as equal, so they must not end up in separate blocks of rows. `rankTexts` therefore calls `textsort::compareText` on neighbours in the sorted list and starts a new rank only when they differ. Rows holding either spelling then share a rank and stay interleaved as they were, which is what the comment about ties promises today.

The order among tied rows comes from `placeRows` walking the currently shown order, or the stored order while `m_order` is null. Passing `m_order.get()` expresses that directly, so the empty static `none` has no further use. The pointer is read while the new order is being built, and `m_order` is assigned only afterwards, so the old list is alive for as long as it is needed. The new order is a fresh object, as today, and an export holding the old one is not disturbed.

A small case shows that the result is the same. With bands "PCS", "aws", "PCS" in stored rows 0, 1 and 2, an ascending sort gives 1, 0, 2 today. In the new code "aws" gets rank 0 and "PCS" rank 1, and the counting sort gives 1, 0, 2 as well. A descending sort from there ranks "PCS" first and walks the shown order 1, 0, 2, so the result is 0, 2, 1, again the same as now.

The Time column is the least favourable case, since most of its texts may be distinct. There the distinct list approaches the row count, and `textsort::order` does roughly the work it does now, plus one pass to collect the ids and two to place the rows. I accept that, because the other columns repeat heavily. The rank table has one entry per text in the whole pool, including texts of other columns. Those stay at -1 and are never looked up, because `placeRows` asks only for ids of the column that was ranked.

`publish` has a related waste in the same order list. When an export shares `m_order`, it copies the list with `std::make_shared<Order>(*m_order)` and then calls `push_back` for each new row. A copied vector usually has no spare capacity, so the first `push_back` reallocates and copies the whole list again. I reserve `total` entries before copying, then resize and fill the tail with `std::iota`. With a shown order of 1, 0, 2 and two new rows, both versions give 1, 0, 2, 3, 4. When nobody shares the list I only resize it. I do not reserve an exact size there, because that could defeat the vector's geometric growth when many small batches arrive.

The signals around both operations stay where they are. `beginInsertRows` still comes before the order grows, and `m_shown` is still updated before `endInsertRows`. In `sortByText` the early return for fewer than two rows remains, so the ranking always has at least one text, and selections are still dropped after a sort. The limit is `m_shown` and not the table's size, as before, so the order covers exactly the rows the views know.

A test should pin the order rather than the speed. It should sort a column with repeated names longer than 24 characters, a mix of "aws" and "AWS", and a second sort by another column whose ties must keep the first sort's order, in both directions. Comparing the result with `textsort::order` run over the rows' texts would cover all of these at once. A second test should hold the pointer from `order()`, append rows, and check that the held list is unchanged while the model shows the new rows at the end. The existing benchmark calls `sortByText`, so it can measure the gain.

@@ -1,6 +1,65 @@
 #include "history/HistoryTableModel.h"
 
 #include "protocol/textsort.h"
+
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The texts of a column as ranks in its order; texts that differ only in case share one.
+struct ColumnRanks
+{
+    std::vector<qsizetype> ofText; // text id -> rank; -1 for texts the column does not hold
+    qsizetype count = 0;           // the ranks run from 0 to count - 1
+};
+
+// Ranks the texts in the first n rows of a column, way +1 ascending or -1 descending.
+// Only the distinct texts are read and compared; rows are told apart by their text ids.
+ColumnRanks rankTexts(const historyreply::RowTable &table, qsizetype n, int column, int way)
+{
+    ColumnRanks ranks;
+    ranks.ofText.assign(size_t(table.textCount()), -1);
+    std::vector<quint32> ids; // the column's texts, in the order they first occur
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint32 id = table.id(i, column);
+        if (ranks.ofText[id] < 0) {
+            ranks.ofText[id] = 0; // seen; the rank follows below
+            ids.push_back(id);
+        }
+    }
+    const auto textAt = [&](qsizetype i) -> const QString & { return table.text(ids[size_t(i)]); };
+    const std::vector<qsizetype> sorted = textsort::order(qsizetype(ids.size()), textAt, way);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || textsort::compareText(textAt(sorted[i - 1]), textAt(sorted[i])) != 0)
+            ++ranks.count;
+        ranks.ofText[ids[size_t(sorted[i])]] = ranks.count - 1;
+    }
+    return ranks;
+}
+
+// The first n rows by the ranks of their texts (a counting sort). Rows of one rank keep
+// the order of shown or, when it is null, the order they are stored in.
+HistoryTableModel::Order placeRows(const historyreply::RowTable &table, qsizetype n, int column,
+                                   const ColumnRanks &ranks, const HistoryTableModel::Order *shown)
+{
+    std::vector<qsizetype> rankOfRow(static_cast<size_t>(n));
+    std::vector<qsizetype> next(size_t(ranks.count) + 1, 0); // rank -> its next free position
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype rank = ranks.ofText[table.id(i, column)];
+        rankOfRow[size_t(i)] = rank;
+        ++next[size_t(rank) + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    HistoryTableModel::Order out(static_cast<size_t>(n));
+    for (qsizetype s = 0; s < n; ++s) {
+        const qsizetype i = shown ? (*shown)[size_t(s)] : s;
+        out[size_t(next[size_t(rankOfRow[size_t(i)])]++)] = i;
+    }
+    return out;
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,10 +132,14 @@
     // Rows added after a sort go to the end, as they come. An export may be reading the
     // order: it keeps its copy, the list gets a new one.
     if (m_order) {
-        if (m_order.use_count() > 1)
-            m_order = std::make_shared<Order>(*m_order);
-        for (qsizetype i = m_shown; i < total; ++i)
-            m_order->push_back(i);
+        if (m_order.use_count() > 1) {
+            auto own = std::make_shared<Order>();
+            own->reserve(size_t(total)); // room for the new rows too, so it is copied once
+            own->insert(own->end(), m_order->begin(), m_order->end());
+            m_order = std::move(own);
+        }
+        m_order->resize(size_t(total));
+        std::iota(m_order->begin() + m_shown, m_order->end(), m_shown);
     }
     m_shown = total;
     endInsertRows();
@@ -107,11 +170,10 @@
     if (m_shown < 2)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Rows are read in the order they arrived (memory order); ties keep the shown order.
-    static const Order none;
-    m_order = std::make_shared<Order>(textsort::order(
-        m_shown, [&](qsizetype i) -> const QString & { return m_table.cell(i, column); }, way,
-        m_order ? *m_order : none));
+    // The table holds each text once: the column's distinct texts are sorted, then the
+    // rows are placed by the ranks of their texts. Ties keep the shown order.
+    const ColumnRanks ranks = rankTexts(m_table, m_shown, column, way);
+    m_order = std::make_shared<Order>(placeRows(m_table, m_shown, column, ranks, m_order.get()));
     // Selections and the current row refer to rows by position; a sort starts them afresh.
     changePersistentIndexList(persistentIndexList(), QModelIndexList(persistentIndexList().size()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
